Calling `init` on a `GenericMPropNegative` leaves the frame claiming one element. A negative confirmation is recognised by having no elements, so an initialised frame contradicts its own class and would be taken for a positive answer once its message code is set. After `init`, such a frame should report zero elements. Its other defaults, and the defaults of the other property frames, should stay as they are.

`GenericMPropNegative::init` hands its frame to `initPropertyFrame`, which has a single fixed set of defaults: message code 0, instance 1, one element and start index 1. The count comes from clearing the high nibble of byte 5 and setting 0x10 there. That suits a frame that asks for or carries one element, but the class describes M_PropRead.con and M_PropWrite.con without elements, with an error code at offset 7. The cEMI dispatch also tests whether the number of elements is non-zero to separate a positive confirmation from a negative one. So the defaults turn a negative confirmation into something that reads as a positive one, and its error byte would probably be shown as property data.

Take the bytes FB 00 0B 01 34 00 01 07, a negative read confirmation with error 7. Under the present lines, `init` gives 00 00 0B 01 34 10 01 07, so the count goes from 0 to 1. If a caller then writes 0xFB back into byte 0, the frame has the shape of a positive confirmation. Under the new lines the result is 00 00 0B 01 34 00 01 07, and the count stays 0. If byte 5 starts as 0x2A and byte 6 as 0x03, the negative frame now ends up with 0x00 and 0x01, where today it gets 0x10 and 0x01.

I let `initPropertyFrame` take the number of elements, with one as the default, and have the negative frame pass zero. Clearing the nibble in `GenericMPropNegative::init` after the shared call would also work, but it would first write a wrong count and then repair it, and the reader would have to combine two functions to learn the result. A separate helper for negative frames would repeat the ownership step, the message code, the instance and the start index for the sake of one nibble. Calls that pass only the frame still get one element, which is what the header promises for `GenericMPropWithoutData`.

With the count as a parameter, the three nibble operations on byte 5 become one `setByte`. Together they already overwrite all eight bits, so for a count of 1 the result is 0x10 whatever the byte held before. The low nibble has to end as 0 in either case, because it holds the upper four bits of the start index. `ownBytesBeforeWriting` still runs before any write, so a viewed telegram is not modified. The start index of the negative frame stays 1, and I leave the error code alone because `init` has no sensible default for it.

A test should initialise a negative frame over a view whose byte 5 is non-zero in both nibbles, then check that bytes 5 and 6 are 0x00 and 0x01, that byte 7 is unchanged and that the viewed bytes are intact. The same input through `GenericMPropWithoutData` should still give 0x10 and 0x01. Whether an existing test expects a count of 1 from the negative frame still has to be checked.

@@ -66,17 +66,22 @@
     AbstractProtocolFrame::describeField(target, "data", [&frame, offset] { return frame.getBytesValue(offset); });
 }
 
-void initPropertyFrame(Buffer& frame) {
+// The element counts that init writes. A confirmation without elements is a negative one, so the
+// negative frame must not start with the count of the others.
+constexpr unsigned char OneElement = 1;
+constexpr unsigned char NoElements = 0;
+
+// Writes message code 0, instance 1, the given number of elements (0 to 15) and start index 1;
+// object type, property id and everything after byte 6 keep their bytes.
+void initPropertyFrame(Buffer& frame, unsigned char elements = OneElement) {
     // Must run before any write, so that the changes land in the frame's own bytes and not in the
     // viewed telegram.
     ownBytesBeforeWriting(frame);
     frame.setByte(MessageCodeOffset, 0);
     frame.setByte(InstanceOffset, 1);
-    // Clearing the high nibble and then setting 0x10 makes the count 1 without touching the low
-    // nibble; clearing that nibble and writing 1 into byte 6 then makes the start index 1.
-    frame.clearBits(ElementsOffset, 0xF0);
-    frame.setBits(ElementsOffset, 0x10);
-    frame.clearBits(ElementsOffset, 0x0F);
+    // The count goes into the high nibble of byte 5. The low nibble holds the upper bits of the
+    // start index and becomes 0, so that writing 1 into byte 6 makes the start index 1.
+    frame.setByte(ElementsOffset, static_cast<unsigned char>(elements << 4));
     frame.setByte(StartIndexLowOffset, 1);
 }
 
@@ -139,7 +144,9 @@
 }
 
 void GenericMPropNegative::init() {
-    initPropertyFrame(*this);
+    // With a count other than 0 the frame would pass for a positive confirmation. The error code
+    // keeps its byte.
+    initPropertyFrame(*this, NoElements);
 }
 
 void GenericMPropNegative::toProperties(utility::PropertyCollection& target) const {
